A worker reading a day log ahead does not notice promptly that the pass has abandoned that file. When a filter leaves few steps to hand over, it can read a large log to its end for nothing. An abandoned file should be given up soon, so the worker is free for the next one.

While `ReadJob::run` goes through the items, it has two ways to stop. One is `deliver` returning false, which is tried only when `writes` is true and `out.size()` has reached `kChunkBytes`. The other is `cancelled`, which is read every 256 items and concerns the whole read-ahead, not a single file. The long-item hook and the check after `reader.forEach(take)` also look only at `cancelled`. With a filter on, a worker may write very few steps, so `deliver` may not be called before the end of the file, and an abandoned job is then read in full. This matters because the pass drops individual jobs, for instance when the criteria they were filtered by no longer hold.

Take a log of 1,000,000 items whose steps never reach `kChunkBytes`, abandoned when the worker has taken 10,000 of them. Under the present lines all 1,000,000 items are read. Under the new ones the worker looks at item 12,288, the next multiple of 4096, and stops there. If `cancelled` is set at item 10,000 instead, the worker stops at item 10,240 both before and after the change.

`m_abandoned` is a plain bool guarded by `m_mutex`, so I read it under the lock. Making it atomic would mean changing the class declaration, and delivering small chunks more often would probably make a worker wait sooner for the pass to catch up. Locking every 256 items would put a cost on the hot loop for little gain, so the interval for this check is 4096 items, while `cancelled` keeps its own interval of 256.

A file without line ends can be one very long item, during which the item count does not move, so the hook has to ask about abandonment as well. When the hook stops the read, `quit` stays false, so the check after the loop must also return for an abandoned job instead of treating a possibly cut item as the end of the file. A test should abandon a filtered job over a large log that yields few steps, and check that the worker takes up the next file without finishing that one; a job that is not abandoned should deliver the same steps as today.

@@ -258,7 +258,15 @@
             markDone();
         return;
     }
-    reader.setLongItemHook([&] { return !cancelled.load(std::memory_order_relaxed); });
+    // Whether the pass has gone on without this file. deliver() asks too, but
+    // with a filter a whole day may fill no chunk, and would be read in vain.
+    const auto abandoned = [&] {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    };
+    // Items from one such look to the next, as each takes the lock: a power of two.
+    constexpr unsigned kAbandonedEvery = 4096;
+    reader.setLongItemHook([&] { return !cancelled.load(std::memory_order_relaxed) && !abandoned(); });
     std::string value;
     bool hasMmsi = false;
     bool firstItem = true;
@@ -418,7 +426,8 @@
             out.byte(Step::kFirstItem);
         firstItem = false;
         if ((writes && out.size() >= kChunkBytes && !deliver(out, separators, cancelled)) ||
-            ((++items & 255) == 0 && cancelled.load(std::memory_order_relaxed))) [[unlikely]] {
+            ((++items & 255) == 0 && cancelled.load(std::memory_order_relaxed)) ||
+            ((items & (kAbandonedEvery - 1)) == 0 && abandoned())) [[unlikely]] {
             quit = true;
             return false;
         }
@@ -427,7 +436,7 @@
     reader.forEach(take);
     if (quit)
         return;
-    if (cancelled.load(std::memory_order_relaxed))
+    if (cancelled.load(std::memory_order_relaxed) || abandoned())
         return; // the item where it stopped may be cut short: no end
     // The record the file leaves behind: its time and, without an MMSI, its
     // fields, as the next file and the day's summary find them.
